The 1K LUT code finds the curves of a colour table block through bare numbers such as 536 + 4, 288, 48 and 8, although the program already declares the records of both block kinds. If a declared record changes, these numbers stay behind and the code silently takes curves from the wrong bytes. The pairing of planes with ink or tone curves is also only implied by arithmetic. The positions should follow from the declared records, the pairing should be readable, and a disagreement with the recipe's own section layout should stop the build. The tables and the recipe must come out as they do today.

The curve lookup depends on a handful of literals. `kVectorRecordsOffset`, `kVectorRecordBytes` and `kVectorCurvesOffset` are 288, 48 and 8, and `kMonoDensityByte` is 536 + 4 with a comment explaining which point it means. These numbers restate a layout that the program already declares in `RasterBlock`, `CurveSection`, `VectorBlock` and `ToneRecord`. Nothing connects the two statements, so a change to one of the records would still compile here and would pick up the wrong bytes.

The second weakness is in `PlanePoints`. It reads plane `p` at `p * kPoints` behind the first curve, in both block kinds. That is right only because gray, red, green and blue happen to lie one after another in a tone record, and black, cyan, magenta and yellow do the same in a curve section. The reader has to work out that the red plane comes from the cyan curve, and the code never says so.

The function also mixes three concerns in one chain of conditions: which record applies, whether the block is long enough, and how the stored bytes become plane points. The bound is written twice, once per block kind. The raster branch computes an unsigned offset from a section that may be negative, and then needs a comment to explain why this does no harm.

I take the positions from the records with `offsetof` and `sizeof`. `SectionOffset` and `RecordOffset` give the start of a section or record, and two small tables, `kToneCurves` and `kInkCurves`, name the member that feeds each plane. Now the pairing of red with cyan stands in the code, and a member that moves inside its record takes its offset with it.

The simpler alternative is to give the existing numbers better names. That would help the reader a little, but it would leave two independent descriptions of the same bytes, which is the actual problem. Casting the buffer to `const RasterBlock*` is the other obvious route. I decide against it because the present code accepts a block as soon as the twenty curve bytes fit, whereas a typed pointer suggests that a complete record is there. Byte offsets keep that bound exactly as it is.

The recipe has constants of its own for its sections: `kRecipeSectionsOffset`, `kRecipeSectionBytes` and `kRecipeStoredSections`. The density change and the linearisation work on the recipe, which takes its sections from the block, so both layouts have to agree. I state this with three `static_assert` lines next to the offset functions. After that, `AdjustRecipe` can use `SectionOffset` for its size test, for the density byte and for each section it linearises.

The density byte is a good check of the arithmetic. Today it is 536 + 4, that is 540. With the records it is 296 for the start of the sections, plus 240 for section 1, plus 0 for `black`, plus 4 for the last of five points, which is 540 again. A full-scale point of 200 with a `MonoDensity` of 3 gives 224 before and after, and 240 still reaches 264 and is clamped to 255.

For the vector blocks, take ink-curve set 3 with a diffusion method. The present lines choose record 3 and compute 288 + 3 * 48 + 8 = 440, so the block needs 460 bytes. The new lines choose 2 + 1 = 3, start the record at 432 and find `gray` at offset 8 and `blue` at offset 23. The bound becomes 432 + 23 + 5 = 460. For any other set the base is 0, so the records are 0 and 1 as they are now.

For the raster blocks, the stored bytes 0, 40, 90, 160, 230 give the plane points 25, 95, 165, 215, 255 under the present lines, because the index runs backwards and each value is subtracted from 255. The new lines read the five bytes in stored order and then walk them from the end with the same subtraction, so the points are identical. I keep this example in the comment, since the double reversal is the least obvious step of the whole conversion.

A short block needs care at exactly this point. Today its points remain 0, because the branch that would reverse them is never entered. If the shared reader simply returned zeros for a short block, the raster conversion would turn them into 255 and the result would change. `ReadCurves` therefore returns an empty `std::optional`, and each block kind answers that case with zero points before any conversion takes place.

The other edge cases stay where they are. Version 0 gives the identity points 0, 64, 128, 192, 255 in all four planes. A version that is neither 0, the vector version nor the raster version gives zeros. A negative result of `SectionIndex` also gives zeros, but the sign is now tested before an offset is formed, so no meaningless unsigned value exists even for a moment.

The bound in `ReadCurves` looks at the last entry of the offset table only, so it is correct only while the entries ascend. They do: 8, 13, 18, 23 in the tone record and 0, 5, 10, 15 in the curve section. I say so in the comment above the tables, because someone who reorders the planes later would have to reconsider that test.

`Points` becomes a `std::array` of `std::array`, which lets the functions return it by value. The output parameter goes away, and so does the `memset` whose comment has to explain that an array parameter is really a pointer. `ExpandPlane` then takes one plane's curve by reference and hands its data to `ExpandCurve5`. The points are still complete before `GlobalFree(copy)`, because they are values and hold no pointer into the copy.

Tests should fix the results at the edges of the bound: a vector block whose record 3 is selected, once with 460 bytes and once with 459, and a raster block that selects section 5, which starts at 1496 and needs 1516 bytes. Giving the four curves different values would also show that each plane takes its own curve. For the recipe, a density case should check that byte 540 changes and its neighbours do not. The signature of `Generate1KLut` does not change, so the render set-up and the existing tests call it as before.

@@ -7,23 +7,48 @@
 #include "render/engine/linearrecipe.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace tzengine {
 namespace {
 
 constexpr int kPlanes = 4; // gray, red, green, blue
-constexpr int kPoints = 5;
+constexpr int kPoints = kCurvePoints;
 constexpr DWORD kNotCorrect = 3596;
-constexpr int kMonoDensityByte = 536 + 4; // section 1, full-scale point of black
+constexpr int kMonoDensitySection = 1; // its black curve takes the monochrome density
 constexpr int kMonoDensityStep = 8;
-constexpr int kVectorRecordsOffset = 288;
-constexpr int kVectorRecordBytes = 48;
-constexpr int kVectorCurvesOffset = 8;
-constexpr int kIdentity[kPoints] = {0, 64, 128, 192, 255};
-
-using Points = int32_t[kPlanes][kPoints];
+
+using PlaneCurve = std::array<int32_t, kPoints>;
+using Points = std::array<PlaneCurve, kPlanes>;
+
+constexpr PlaneCurve kIdentity = {0, 64, 128, 192, 255};
+
+// The curve that feeds each plane, as its offset in a vector block's record and in a raster
+// block's section. The offsets ascend, so the last curve is also the one that ends last.
+constexpr std::size_t kToneCurves[kPlanes] = {
+    offsetof(ToneRecord, gray), offsetof(ToneRecord, red), offsetof(ToneRecord, green),
+    offsetof(ToneRecord, blue)};
+constexpr std::size_t kInkCurves[kPlanes] = {
+    offsetof(CurveSection, black), offsetof(CurveSection, cyan), offsetof(CurveSection, magenta),
+    offsetof(CurveSection, yellow)};
+
+// The recipe takes its sections from the block, so both must describe the same layout.
+static_assert(offsetof(RasterBlock, sections) == kRecipeSectionsOffset);
+static_assert(sizeof(CurveSection) == kRecipeSectionBytes);
+static_assert(kPopulatedSections == kRecipeStoredSections);
+
+// Start of a curve section in a raster block or in the recipe; section is not negative.
+constexpr std::size_t SectionOffset(int section) {
+    return offsetof(RasterBlock, sections) + section * sizeof(CurveSection);
+}
+
+// Start of a tone record in a vector block.
+constexpr std::size_t RecordOffset(int record) {
+    return offsetof(VectorBlock, records) + record * sizeof(ToneRecord);
+}
 
 bool HostRasterises(const DriverDevmode& job) {
     return (job.PrintMode & kTzProcessMask) == kTzProcessHost;
@@ -57,7 +82,7 @@
 
 // The recipe's own changes: the monochrome density and the linear recipe "Not Correct".
 void AdjustRecipe(uint8_t* recipe, DWORD recipeSize, const DriverDevmode& job) {
-    const DWORD stored = kRecipeSectionsOffset + kRecipeStoredSections * kRecipeSectionBytes;
+    const std::size_t stored = SectionOffset(kRecipeStoredSections);
     // All stored sections must fit in the buffer, since the edits below write at fixed offsets
     // inside them.
     if (GetTableVersion(recipe) != kRasterBlockVersion || recipeSize < stored) {
@@ -67,67 +92,87 @@
         job.QltMode.resolutionIndex != 0) {
         // Each density step moves the full-scale point by 8: a point of 200 with density 3 becomes
         // 224, while 240 would reach 264 and is held at 255.
-        const int full = recipe[kMonoDensityByte] + kMonoDensityStep * job.MonoDensity;
-        recipe[kMonoDensityByte] = static_cast<uint8_t>(std::clamp(full, 0, 255));
+        uint8_t* blackCurve =
+            recipe + SectionOffset(kMonoDensitySection) + offsetof(CurveSection, black);
+        const int full = blackCurve[kPoints - 1] + kMonoDensityStep * job.MonoDensity;
+        blackCurve[kPoints - 1] = static_cast<uint8_t>(std::clamp(full, 0, 255));
     }
     // Has to follow the density change, because LineariseSection takes the slope of the black line
     // from its full-scale point: 224 gives the points 56, 112, 168, 224.
     if (job.Recipe.id == kNotCorrect) {
         for (int k = 0; k < kRecipeStoredSections; ++k) {
-            LineariseSection(recipe + kRecipeSectionsOffset + k * kRecipeSectionBytes);
+            LineariseSection(recipe + SectionOffset(k));
         }
     }
 }
 
+// The stored bytes of the four planes' curves, which lie at the given offsets behind start;
+// nothing when the block ends before the last curve does.
+std::optional<Points> ReadCurves(const uint8_t* copy, DWORD size, std::size_t start,
+                                 const std::size_t (&curves)[kPlanes]) {
+    if (start + curves[kPlanes - 1] + sizeof(Curve5) > size) {
+        return std::nullopt;
+    }
+    Points points{};
+    for (int p = 0; p < kPlanes; ++p) {
+        std::copy_n(copy + start + curves[p], kPoints, points[p].begin());
+    }
+    return points;
+}
+
+// Tone curves are direct output values, so the stored bytes are the plane points.
+Points VectorPoints(const uint8_t* copy, DWORD size, int set, int methodClass) {
+    // Ink-curve set 3 uses records 2 and 3, the other sets 0 and 1; the odd record of each pair
+    // is for diffusion. Record 3 has its curves at 288 + 3 * 48 + 8 = 440, so the block needs at
+    // least 460 bytes.
+    const int record = (set == 3 ? 2 : 0) + (methodClass == kMethodClassDiffusion ? 1 : 0);
+    return ReadCurves(copy, size, RecordOffset(record), kToneCurves).value_or(Points{});
+}
+
+// The section maps density to ink; the plane maps channel value to channel value.
+Points RasterPoints(const uint8_t* copy, DWORD size, int set, int methodClass) {
+    const int section = SectionIndex(set, methodClass);
+    if (section < 0) {
+        return Points{};
+    }
+    const std::optional<Points> ink = ReadCurves(copy, size, SectionOffset(section), kInkCurves);
+    // Missing curves must give 0, which the reversal below would turn into 255.
+    if (!ink) {
+        return Points{};
+    }
+    Points points{};
+    for (int p = 0; p < kPlanes; ++p) {
+        // Both axes are reversed, as a high channel value means low density and little ink.
+        // Section bytes 0, 40, 90, 160, 230 become the plane points 25, 95, 165, 215, 255.
+        const PlaneCurve& amounts = (*ink)[p];
+        std::transform(amounts.rbegin(), amounts.rend(), points[p].begin(),
+                       [](int32_t amount) { return 255 - amount; });
+    }
+    return points;
+}
+
 // Control points of the four planes; all 0 when the block holds no curves for the choice.
-void PlanePoints(const uint8_t* copy, DWORD size, Points points) {
-    // The array parameter is really a pointer, so the size comes from the type. A block too short
-    // for its curves leaves these zeros in place.
-    std::memset(points, 0, sizeof(Points));
-    const int version = GetTableVersion(copy);
+Points PlanePoints(const uint8_t* copy, DWORD size) {
     const int set = GetInkCurveSet(copy);
     const int methodClass = MethodClass(GetHalftoneMethod(copy));
-    if (version == 0) {
-        for (int p = 0; p < kPlanes; ++p) {
-            std::copy(std::begin(kIdentity), std::end(kIdentity), points[p]);
-        }
-    } else if (version == kVectorBlockVersion) {
-        // Ink-curve set 3 uses records 2 and 3, the other sets 0 and 1; the odd record of each
-        // pair is for diffusion. Record 3 has its curves at 288 + 3 * 48 + 8 = 440, so the block
-        // needs at least 460 bytes.
-        const int record = set == 3 ? (methodClass == kMethodClassDiffusion ? 3 : 2)
-                                    : (methodClass == kMethodClassDiffusion ? 1 : 0);
-        const DWORD curves =
-            kVectorRecordsOffset + record * kVectorRecordBytes + kVectorCurvesOffset;
-        if (curves + kPlanes * kPoints <= size) {
-            for (int p = 0; p < kPlanes; ++p) {
-                for (int j = 0; j < kPoints; ++j) {
-                    points[p][j] = copy[curves + p * kPoints + j];
-                }
-            }
-        }
-    } else if (version == kRasterBlockVersion) {
-        // The section maps density to ink; the plane maps channel value to channel value.
-        const int section = SectionIndex(set, methodClass);
-        const DWORD first = kRecipeSectionsOffset + section * kRecipeSectionBytes;
-        // A negative section makes the unsigned offset above meaningless, so the sign is tested
-        // before the bound.
-        if (section >= 0 && first + kPlanes * kPoints <= size) {
-            for (int p = 0; p < kPlanes; ++p) {
-                for (int j = 0; j < kPoints; ++j) {
-                    // Both axes are reversed, as a high channel value means low density and little
-                    // ink. Section bytes 0, 40, 90, 160, 230 become the plane points 25, 95, 165,
-                    // 215, 255.
-                    points[p][j] = 255 - copy[first + p * kPoints + (kPoints - 1 - j)];
-                }
-            }
-        }
-    }
-}
-
-void ExpandPlane(const int32_t points[kPoints], uint8_t plane[kLutEntries]) {
+    switch (GetTableVersion(copy)) {
+    case 0: {
+        Points points{};
+        points.fill(kIdentity);
+        return points;
+    }
+    case kVectorBlockVersion:
+        return VectorPoints(copy, size, set, methodClass);
+    case kRasterBlockVersion:
+        return RasterPoints(copy, size, set, methodClass);
+    default:
+        return Points{};
+    }
+}
+
+void ExpandPlane(const PlaneCurve& points, uint8_t plane[kLutEntries]) {
     uint16_t table[kLutEntries];
-    ExpandCurve5(points, kLutEntries - 1, 255, table);
+    ExpandCurve5(points.data(), kLutEntries - 1, 255, table);
     plane[0] = static_cast<uint8_t>(table[0]);
     for (int i = 1; i < kLutEntries; ++i) {
         // The running maximum keeps the plane from ever falling, so 200, 198, 203 becomes 200,
@@ -180,10 +225,9 @@
     }
 
     ChooseCurves(copy, *job);
-    Points points;
     // The points are all that is needed from the copy, which is why it can be freed before the
     // planes are expanded.
-    PlanePoints(copy, ref.size, points);
+    const Points points = PlanePoints(copy, ref.size);
     GlobalFree(copy);
 
     uint8_t planes[kPlanes][kLutEntries];
